Queue rows cut a fact short with an ellipsis when it does not fit its column: format, frame size, frame count, file size, bits per pixel or target. Hovering over such a cell shows no help, so the full value cannot be read there, although names and failure messages already have help text. When one of these facts is cut off, its help text should give the whole value, as plain text. A fact that fits should still show no help, and the existing help for names, status, thumbnails and buttons should stay as it is.

The per-cell part of `toolTip` knows four columns. `name` gives the watch badge help or the source path, `outputName` gives the output path, `status` gives whatever `StatusCell::toolTip` returns, and `thumbnail` gives the adjusted help. A point on any other column falls through to the final `return {}`. That is a sensible answer for the handle, but not for a column of text that may have lost its end.

The text does lose its end. `fact` hands its string to `text`, whose elide mode defaults to `Qt::ElideRight`, and `format` goes through `text` directly with the same default. A long target text, or an ordinary value under a large system font, therefore ends in an ellipsis. The row holds the complete string all the time, yet hovering over it gives nothing.

Take a row whose `targetText` is "N-Log 4K 240Mbps CBR" in a cell narrower than that string. Today the painter draws the beginning and an ellipsis, and `toolTip` at the centre of the cell returns an empty string. With the new code the same point returns the whole string, passed through `PlainText::toolTip`. If `targetText` is "Light" and the cell has room for it, both versions return an empty string.

I want the help only when something is really cut off. Showing it for each fact would be simpler, but a tooltip repeating a fully readable "48" is noise, and it would pop up wherever the pointer rests in the row. So the condition has to be the elision itself, not merely the fact that the column holds text.

The most reliable test for elision is to ask Qt the same question the painter asks. `factHelp` calls `elidedText` with `Qt::ElideRight` and the cell's width, and compares the result with the full string. Equal means the cell shows everything. Comparing `horizontalAdvance` with the width would nearly always agree, but it is a second rule that could differ from the drawing at the boundary, where a tooltip would be missing or superfluous.

That call needs font metrics outside a paint call. The row receives the widget in `toolTip`, so I take `widget->fontMetrics()`, and I fall back to the application font when the widget is null. The tests already call `hitTest` with a null widget, so a null pointer has to be handled. The painter's metrics come from its own font, which is probably the widget's font as well. If a view ever sets a different font on the painter before painting rows, the two could disagree slightly, and that is worth checking in the list.

Next comes the question of where the string comes from. Today `paintCell` chooses the string for each fact inline, including the dash for a missing target. If `toolTip` repeated that choice, the two lists could drift apart, and the help might then complete a different text from the one drawn. I move the mapping from column to string into `factText`, which returns nothing for columns that are not a single plain fact. `fact` and `factHelp` both read it.

`format` needs some care. `paintCell` draws it with `text` in `primary_`, so its dash is not dimmed, whereas `fact` draws a dash in the tertiary colour. Routing `format` through `fact` would quietly change how a clip without probe information looks, and that is not what this work is for. I leave its painting line alone and include the column in `factText` for the help only. Both sides still get the string from `QueueRow::formatText`.

With the mapping in place, `fact` no longer needs a string from its caller. It also need not look up its own rectangle, because `paintCell` has already computed `r` from the same cell. I pass `r` in and keep the `isEmpty` check, so a row without height still draws no text from `fact`. The comment on `cellRect` says that `fact` relies on an empty rectangle for omitted columns. That stops being true, so it should name only `buttonRect`.

The lower half of `toolTip` asks `cellRect` about each column in turn, and `cellRect` walks the whole layout on each call. Adding six more such questions would be clumsy. Instead I go through `cells` once, find the cell that contains the point and switch on its column. The cells lie side by side with spacing between them, so a point is in at most one of them, and checking them in layout order cannot change which one answers.

The existing answers have to survive that rewrite exactly. For a watched item, a point 17 to the right of the name cell's left edge still gives the badge help, and a point at 18 gives the source path, because the comparison stays a strict less-than. An output column without an output still gives an empty string, as does a thumbnail without adjustments. An empty status tip still becomes an empty `QString` and never reaches `PlainText::toolTip`. Button and retry help are decided earlier by `hitTest`, which I do not touch.

Some edge cases follow directly from the layout. A column that the compact layout leaves out is absent from `cells`, so it cannot produce help. A point in the gap between two cells matches none of them and reaches the final `return {}`. A missing value is the single character in `kDash`, which fits any realistic fact column, so the help does not offer a lone dash. The handle and the actions column reach the default case, where `factText` returns nothing, and the help stays empty.

Escaping matters as well, since target text is an arbitrary string from the row's point of view. All the other help in this function goes through `PlainText::toolTip`, which escapes markup, and the new help does the same. I pass it the full string rather than the elided one. The status column keeps its own help from `StatusCell`, because that cell composes its drawing itself and its text is not one of the facts handled here.

A test should build a ready row with a very long `targetText`, call `toolTip` at the centre of the target cell with a null widget, and expect `PlainText::toolTip` of the full text. The same row with a one-character target should give an empty string. A second case should check the name cell of a watched item on both sides of the 18-point limit, and an output column with and without an output. Those cases pin both the new help and the answers that the rewritten lookup must preserve. The long text should be far wider than any plausible column, so that the result does not depend on the fonts installed on the test machine.

@@ -82,6 +82,32 @@
   int width;  // 0: flexible
 };
 
+// The text of a fact column, or nothing for the columns that show something else. The painter's
+// fact and factHelp both read it, so the help completes the very text that the cell cut off.
+std::optional<QString> factText(const QueueRow& row, Column column) {
+  switch (column) {
+    case Column::format: return QueueRow::formatText(row.item);
+    case Column::size: return QueueRow::sizeText(row.item);
+    case Column::frames: return QueueRow::framesText(row.item);
+    case Column::fileSize: return QueueRow::fileSizeText(row.item);
+    case Column::bpp: return QueueRow::bppText(row.item);
+    // The target column shows the dash when the row has no target text.
+    case Column::target: return row.targetText.value_or(kDash);
+    default: return std::nullopt;
+  }
+}
+
+// The whole text of a fact that a cell `width` wide cuts off. Empty when the cell shows all of it,
+// and for the columns that hold no fact.
+QString factHelp(const QueueRow& row, Column column, int width, const QWidget* widget) {
+  const std::optional<QString> s = factText(row, column);
+  if (!s) return {};
+  const QFontMetrics fm = widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
+  // Elided the same way as when painting, so the help appears exactly when the ellipsis does.
+  const bool cutOff = fm.elidedText(*s, Qt::ElideRight, width) != *s;
+  return cutOff ? PlainText::toolTip(*s) : QString();
+}
+
 }  // namespace
 
 // Fixed columns keep their widths and the flexible ones (name, output name, status) split what is
@@ -113,7 +139,7 @@
 }
 
 // Returns an empty rect for a column the current layout leaves out, such as size while compact or
-// outputName without renames. fact and buttonRect rely on that emptiness.
+// outputName without renames. buttonRect relies on that emptiness.
 QRect QueueRow::cellRect(Column column, const QRect& row) const {
   for (const Cell& c : cells(row.width(), renames, compact))
     if (c.column == column) return QRect(row.left() + c.x, row.top(), c.width, row.height());
@@ -192,21 +218,32 @@
     case Part::retry: return PlainText::toolTip(kestrune::tr("queue.retry"));
     case Part::row: break;
   }
-  auto inside = [&](Column c) { return cellRect(c, row).contains(point); };
-  if (inside(Column::name)) {
-    // 18 is the 14-point watch badge plus the 4-point gap that paintName leaves before the name.
-    if (item.watch && point.x() < cellRect(Column::name, row).left() + 18)
-      return PlainText::toolTip(kestrune::tr("watch.badge_help"));
-    return PlainText::toolTip(filepath::path(item.source));
-  }
-  if (inside(Column::outputName) && output) return PlainText::toolTip(filepath::path(*output));
-  if (inside(Column::status)) {
-    const QString tip = StatusCell::toolTip(item);
-    // An empty status tip gives an empty string, so no tooltip appears.
-    return tip.isEmpty() ? QString() : PlainText::toolTip(tip);
-  }
-  if (inside(Column::thumbnail) && thumbnail.adjusted)
-    return PlainText::toolTip(kestrune::tr("queue.adjusted_help"));
+  // The cells never overlap, so at most one of them holds the point.
+  for (const Cell& c : cells(row.width(), renames, compact)) {
+    const QRect area(row.left() + c.x, row.top(), c.width, row.height());
+    if (!area.contains(point)) continue;
+    switch (c.column) {
+      case Column::thumbnail:
+        if (!thumbnail.adjusted) return {};
+        return PlainText::toolTip(kestrune::tr("queue.adjusted_help"));
+      case Column::name:
+        // 18 is the 14-point watch badge plus the 4-point gap that paintName leaves before the
+        // name.
+        if (item.watch && point.x() < area.left() + 18)
+          return PlainText::toolTip(kestrune::tr("watch.badge_help"));
+        return PlainText::toolTip(filepath::path(item.source));
+      case Column::outputName:
+        if (!output) return {};
+        return PlainText::toolTip(filepath::path(*output));
+      case Column::status: {
+        const QString tip = StatusCell::toolTip(item);
+        // An empty status tip gives an empty string, so no tooltip appears.
+        return tip.isEmpty() ? QString() : PlainText::toolTip(tip);
+      }
+      // The facts have help only while they are cut off; the handle and the actions have none.
+      default: return factHelp(*this, c.column, area.width(), widget);
+    }
+  }
   return {};
 }
 
@@ -239,7 +276,7 @@
 
   void text(const QRect& r, const QString& s, const QColor& color,
             Qt::TextElideMode elide = Qt::ElideRight);
-  void fact(Column column, const QString& s);
+  void fact(Column column, const QRect& r);
   void paintHandle(const QRect& r);
   void paintName(const QRect& r);
   void paintOutputName(const QRect& r);
@@ -312,10 +349,10 @@
 }
 
 // A fact, or the em dash in the tertiary style while it is missing.
-void QueueRowPainter::fact(Column column, const QString& s) {
-  const QRect r = row_.cellRect(column, rect_);
-  if (r.isEmpty()) return;
-  text(r, s, s == kDash ? QueueStyle::tertiary(palette_) : primary_);
+void QueueRowPainter::fact(Column column, const QRect& r) {
+  const std::optional<QString> s = factText(row_, column);
+  if (!s || r.isEmpty()) return;
+  text(r, *s, *s == kDash ? QueueStyle::tertiary(palette_) : primary_);
 }
 
 void QueueRowPainter::paintCell(const QueueRow::Cell& cell) {
@@ -331,12 +368,11 @@
     case Column::name: paintName(r); break;
     case Column::outputName: paintOutputName(r); break;
     case Column::format: text(r, QueueRow::formatText(item), primary_); break;
-    case Column::size: fact(Column::size, QueueRow::sizeText(item)); break;
-    case Column::frames: fact(Column::frames, QueueRow::framesText(item)); break;
-    case Column::fileSize: fact(Column::fileSize, QueueRow::fileSizeText(item)); break;
-    case Column::bpp: fact(Column::bpp, QueueRow::bppText(item)); break;
-    // The target column shows the dash when the row has no target text.
-    case Column::target: fact(Column::target, row_.targetText.value_or(kDash)); break;
+    case Column::size:
+    case Column::frames:
+    case Column::fileSize:
+    case Column::bpp:
+    case Column::target: fact(cell.column, r); break;
     case Column::status:
       StatusCell::paint(painter_, r, item, widget_, hovered_ == Part::retry);
       break;
